In the BD-J object builder of the reader test, the padding rule for the icon, base directory, classpath and initial class texts is spelled out by hand after each one. State that rule in one place, so a forgotten padding step cannot silently shift later fields. The image bytes must stay the same.

In the application table of a BD-J object, a variable-length text is followed by a padding byte when it leaves the position odd. buildBdjo follows this rule for app.icon, app.base, app.classpath and app.initClass by calling addText and then padEven, four times over. Nothing ties the two calls together. If someone adds a field or reorders these lines and drops one padEven, the fields up to the next padEven can move by one byte, and the test then fails in a place that says little about the cause. The pairs also hide the one line that differs, the 0xABCD flags word between the icon and the base directory.

I want a small helper, addPaddedText, that calls addText and then padEven, and I use it for these four texts. The obvious alternative is to put the padding into addText itself, but that would be wrong. The loop over the names calls addText for each name and pads only once, after the whole block, so padding inside addText would insert bytes between names. The padEven call after that loop therefore stays as it is, because it closes the names block and does not belong to the icon.

The bytes do not change, since the same calls run in the same order. Take the icon text "icon" at an even position. The present lines write a length byte and four characters, which makes five bytes, and padEven adds one more to reach six. The helper writes the same six bytes, and 0xABCD follows at the same offset. An empty classpath at an even position is a lone length byte plus one padding byte in both forms, while a one-character classpath takes two bytes and needs no padding in either.

No new case is needed, because the reader and the image it receives are unchanged. The existing checks on these four fields should keep passing, and they are what would reveal a slip here. The helper sits beside addText, with a comment that states the rule, so that whoever extends the builder can see which of the two to call.

@@ -27,6 +27,13 @@
 void addText(core::ByteWriter& w, const std::string& s) {
   w.addU8(uint32_t(s.size()));
   w.addString(s, s.size());
+}
+
+// A text that is padded on its own: its length, its characters, then a padding byte
+// when they leave the position odd. Names are padded once, after their whole block.
+void addPaddedText(core::ByteWriter& w, const std::string& s) {
+  addText(w, s);
+  padEven(w);
 }
 
 // A BD-J object image laid out field by field; start addresses are filled in as the
@@ -88,15 +95,11 @@
     addText(w, n);
   }
   padEven(w);
-  addText(w, app.icon);
-  padEven(w);
+  addPaddedText(w, app.icon);
   w.addU16(0xABCD);
-  addText(w, app.base);
-  padEven(w);
-  addText(w, app.classpath);
-  padEven(w);
-  addText(w, app.initClass);
-  padEven(w);
+  addPaddedText(w, app.base);
+  addPaddedText(w, app.classpath);
+  addPaddedText(w, app.initClass);
   size_t plen = 0;
   for (auto& p : app.params) plen += 1 + p.size();
   w.addU8(uint32_t(plen));
